When handing a message to the mail program fails, the text we report is often of little use. If xdg-email fails without printing anything, the person sees only a bare error number, although its documented exit statuses have known meanings. If its output ends in a line of blanks, the message above that line is lost. If xdg-email is killed, whatever it printed last is passed off as its verdict. The failure text should say in words what went wrong in these cases, naming the attachment when that is the problem. Other outcomes and texts stay unchanged.

The `finished` handler sorts the end of the process into three outcomes. A normal exit with code 0 is `HandedOver`, a normal exit with `kNoToolFound` is `NoMailProgram`, and the rest is `Failed` with a text. That text is the last line of standard error, trimmed, or a fixed sentence with `code` in parentheses when the trimmed line is empty. The first two outcomes are sound. The weakness is in how the `Failed` text is built.

There are three separate faults. First, a silent failure gives only the number, although `mail_handover.h` promises the exit status in words. Second, `Qt::SkipEmptyParts` drops empty lines but keeps a line made of blanks. Such a line becomes `lines.back()`, trims to nothing and sends the code to the fallback, even though a useful message stands just above it. Third, `status` is not consulted after the first two checks, so a killed process is treated like one that exited by itself. Its last line is then presented as a verdict, and if there is no line, the sentence quotes `code`, which Qt documents as invalid for `QProcess::CrashExit`.

xdg-email documents four failing statuses: 1 for a command line it does not accept, 2 for a missing file, 3 for a missing tool and 4 for an action that failed. Only 3 has a constant today. I give the other three constants as well, and a small function turns 1, 2 and 4 into a phrase. Status 3 needs no phrase, because the handler reports it as `NoMailProgram` before any failure text is built. For status 2 the phrase contains the path, since the file is what the person can check. It says "missing or cannot be read", because an unreadable file is probably reported with the same status.

The tool's own message should still win after a normal exit, because it is more specific than anything I can derive from a number. The phrases therefore serve only when there is no message. I also keep "(error N)" at the end of the new sentence, so the number remains available to someone looking into the problem. For a status that the manual does not list, the present sentence stays exactly as it is, since a guess at the meaning would be worse than the bare number.

For a killed process I put a plain statement first, that xdg-email was stopped before it had finished, and then append its last message if there is one. Dropping that message would lose a clue, but showing it alone is misleading, because it may only name something the tool was trying. The statement does not claim that the mail program received nothing, because we cannot know that. The number is left out here, as it is not an exit status.

Take a normal exit with code 2, no output and the path `/tmp/plan.pdf`. Today the text is "xdg-email could not hand the message to the mail program (error 2)." Afterwards it is "xdg-email could not hand the message to the mail program: the attachment /tmp/plan.pdf is missing or cannot be read (error 2)." Now take code 4 with the output "no client answered", followed by a line of three spaces. Today that gives the sentence with "(error 4)", and afterwards it gives "no client answered".

A path may contain a percent sign followed by a digit, so chained `arg` calls could replace part of the path by mistake. I insert the phrase and the number with a single `arg` call that takes both strings, which substitutes them together. The handler also has to capture `path` by value, because it runs after `HandOverMail` has returned and the caller's string may be gone by then. The web mail code in the UI passes its own path and calls the function as before, since the signature does not change.

Tests can put a small script named `xdg-email` first in `PATH`. They should pin down silent exits with 1, 2 and 4, a silent exit with an unlisted status such as 9, a message followed by a blank line, and a script that kills itself with and without prior output. They should also confirm that codes 0 and 3 still give `HandedOver` and `NoMailProgram`, and that `done` runs once in each case.

@@ -1,5 +1,6 @@
 #include "services/mail_handover.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <memory>
@@ -9,8 +10,53 @@
 
 namespace {
 
-// xdg-email's exit status when no tool it needs is there: here, no mail program at all.
-constexpr int kNoToolFound = 3;
+// xdg-email's failing exit statuses, as its manual lists them.
+constexpr int kBadCommandLine = 1;
+constexpr int kFileMissing = 2;
+constexpr int kNoToolFound = 3;  // no tool it needs is there: here, no mail program at all
+constexpr int kActionFailed = 4;
+
+// What a failing exit status means; empty for one without a known meaning.
+QString StatusInWords(int code, const QString& path) {
+  switch (code) {
+    case kBadCommandLine:
+      return QStringLiteral("it did not accept its command line");
+    case kFileMissing:
+      return QStringLiteral("the attachment %1 is missing or cannot be read").arg(path);
+    case kActionFailed:
+      return QStringLiteral("the mail program did not start or did not take the message");
+    default:
+      return QString();
+  }
+}
+
+// The last line with any text in it; empty when there is none.
+QString LastMessage(const QByteArray& output) {
+  const QStringList lines = QString::fromLocal8Bit(output).split('\n', Qt::SkipEmptyParts);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    const QString text = line->trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// message: the tool's last message. After a normal exit it is the tool's own verdict; a tool that
+// was killed gave none, and its code is no exit status.
+QString FailureText(QProcess::ExitStatus status, int code, const QString& path, const QString& message) {
+  if (status != QProcess::NormalExit) {
+    QString text =
+        QStringLiteral("xdg-email was stopped before it had finished handing the message to the mail program.");
+    if (!message.isEmpty()) text += QStringLiteral(" Its last message: ") + message;
+    return text;
+  }
+  if (!message.isEmpty()) return message;
+  const QString words = StatusInWords(code, path);
+  if (words.isEmpty()) {
+    return QStringLiteral("xdg-email could not hand the message to the mail program (error %1).").arg(code);
+  }
+  return QStringLiteral("xdg-email could not hand the message to the mail program: %1 (error %2).")
+      .arg(words, QString::number(code));
+}
 
 }  // namespace
 
@@ -31,20 +77,15 @@
                               "program: ") +
                    process->errorString()});
   });
-  QObject::connect(process, &QProcess::finished, owner, [report, process](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, owner, [report, process, path](int code, QProcess::ExitStatus status) {
     process->deleteLater();
     if (status == QProcess::NormalExit && code == 0) return (*report)({MailHandOver::Outcome::HandedOver, {}});
     if (status == QProcess::NormalExit && code == kNoToolFound) {
       return (*report)({MailHandOver::Outcome::NoMailProgram, QString()});
     }
-    // The tool's own verdict is its last line; the lines before it list what it tried.
-    const QStringList lines =
-        QString::fromLocal8Bit(process->readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-    QString text = lines.isEmpty() ? QString() : lines.back().trimmed();
-    if (text.isEmpty()) {
-      text = QStringLiteral("xdg-email could not hand the message to the mail program (error %1).").arg(code);
-    }
-    (*report)({MailHandOver::Outcome::Failed, text});
+    // Only the last message counts; the lines before it list what the tool tried.
+    const QString message = LastMessage(process->readAllStandardError());
+    (*report)({MailHandOver::Outcome::Failed, FailureText(status, code, path, message)});
   });
   process->start();
 }
